The tunnel device's MTU is noted once, when the device is opened. If an operator changes it on the running interface, the reading keeps using the old value. After a raise, long packets that arrive behind a partly filled batch are lost, and TCP super-packets are still cut to the old size. After a reduction, they are cut too large.

The service should follow such a change within seconds of traffic, without reopening the device, and log the new value. With offloads, a packet the new MTU allows should get through. A plain device may lose the first one.

The field tun_mtu in device_state is, by its own comment, the device's MTU when it was opened. loop_device_adopt stores it, and loop_device_poll_read uses it as if it were the current value. An interface's MTU is not fixed, though: an operator can change it with the ordinary ip tools while the descriptor stays open, and nothing in the read loop would learn of it.

The value matters in two places of loop_device_poll_read. First, the batch is sent early when the space left in tun_buf is smaller than mtu, because the device cuts a packet to the room it is read into. Second, piece_mtu is derived from it and goes to read_offload, which cuts TCP super-packets to that size. A stale value makes the first check too lax after a raise, and the second too small after a raise or too large after a reduction.

Take a raise from 1400 to 9000 on a device with offloads, with batch.end at 14000. That is possible, because a batch that has not passed BATCH_SEND_AT, which is 14884, may stay for the next read. The space left is 16384 - 14000 = 2384 bytes. This is not less than 1400, so the batch stays and the next read gets 2384 bytes of room. A 9000-byte packet then has len 9000 and room 2384, and the present code returns taken::next: the packet is dropped. The comment there gives the reason that no packet may be longer than the MTU, which holds only for the MTU noted at the opening.

On a plain device the same state gives a read of 2384 packet bytes out of 9000. The rest is gone, since the device cuts without a word, and admit probably refuses the packet because its header claims more than was read. Either way the loss depends on how full the batch happens to be, so it would look like random loss of large packets.

The simplest remedy is to read the MTU at every wake-up with tun_mtu(lp->ifname), which device-tun.h already declares. That adds system calls to each readiness event on the busiest path of the service, for a value that hardly ever changes. I prefer a check at most every 10 seconds, made at a wake-up. A timer is not needed: an idle device has no packets to cut, and the first wake-up after a long idle time finds the check due and makes it before it reads.

The interval alone would still lose long packets for up to 10 seconds after a raise. However, a packet longer than the noted MTU is itself evidence that the note is out of date. So when a read brings one, I read the MTU again at once. This costs nothing in normal operation, because the kernel does not normally send packets above the interface's MTU. A reduction gives no such sign, and neither does a raise that shows only in super-packets, which is why the periodic check is needed as well.

I do not treat large UDP datagrams cut from a super-packet as such evidence. Their size is the sender's choice and is kept whatever the MTU says. Only a packet with OFFLOAD_GSO_NONE, or a packet read from a plain device, counts.

With offloads I can also save the packet that gives the sign. tun_read_offload puts the first room bytes at the end of the batch and the remainder in the spill buffer, so all its bytes are there. Once the MTU has been read again and allows the length, I send the batch, move the first part to the front of tun_buf and append the rest from the spill. In the example, 2384 bytes are moved and 6616 are copied behind them. The 9000 bytes then lie in one piece and continue through offload_split_begin and take_packet as any other packet does. Earlier packets have already gone up, so the order holds.

The first part needs memmove, because source and destination overlap whenever the batch is shorter than that part. Sending the batch calls a handler that may close the device, so device_open is checked before the bytes are touched, and the caller then returns taken::closed. A packet longer than the room is still dropped when it is longer than the MTU just read, or longer than tun_buf behind its 4-byte header space, which is 16380 bytes.

On a plain device the bytes that were cut off cannot be recovered, so that one packet stays lost. What changes is the next read. I compute mtu and piece_mtu inside the loop, once per read, so a value learned from one packet applies to the next read of the same wake-up. With 9000 noted and batch.end still at 14000, the 2384 bytes left are less than mtu, the batch goes first, and the next long packet is read whole. There is one narrow miss: if the room equals the old MTU exactly, the cut packet is not longer than the MTU and gives no sign. The periodic check covers that.

For a reduction, take 1400 to 1280. Today piece_mtu stays 1400 for as long as the device is open, so TCP pieces can be up to 120 bytes larger than the interface now allows. With the check, the first wake-up at or after the due time reads 1280, and every TCP super-packet from then on is cut to at most 1280 bytes.

tun_mtu returns 0 when the MTU cannot be read, for instance because the interface was renamed. Replacing a good value with 0 would make the loop treat the MTU as the whole buffer, so I keep the old value in that case and try again at the next due time. A device whose MTU could not be read at the opening gains from the same check, since a later success replaces the 0. Each actual change gets one line in the log at the Info level, because it alters how packets are cut and an operator should be able to see when it took effect.

loop_device_adopt receives an MTU that was read at the opening, so it sets the first due time one interval ahead. A record whose device did not come through loop_device_adopt has a due time of 0. There the first wake-up only sets the due time and keeps the MTU it finds, so a value put in by hand is not replaced before the first packet is read.

A test should open a real tun interface with offloads, fill a batch past the point where 9000 bytes fit, raise the MTU with tun_set_mtu and check that a 9000-byte packet reaches the handlers whole and after the batch. A second test can lower the MTU, advance the clock through clock_set_source by 10 seconds and check the size of the TCP pieces. A third should give an interface name that does not exist and check that the noted MTU stays and an overlong packet is still dropped.

@@ -31,7 +31,8 @@
     uint8_t tun_buf[16384];
     uint8_t device_open;
     int tun_fd;
-    uint32_t tun_mtu; // the device's MTU when it was opened
+    uint32_t tun_mtu; // the device's MTU when it was last read (at the open, then by mtu_check)
+    uint64_t mtu_due; // when to read it again (monotonic seconds); 0: the next wake-up sets it
     // The offloads the device took (TUN_F_* bits; 0: a plain device, every packet read and
     // written as it is). With offloads, a read's bytes beyond tun_buf go to tun_spill (a
     // super-packet, which is cut into packets at the end of the batch in tun_buf), and packets
@@ -58,6 +59,10 @@
 // BATCH_SEND_AT - TUN_HEADER_LEN bytes, so that one readiness event cannot hold the loop long.
 constexpr int READS_PER_WAKEUP = 4;
 constexpr size_t BATCH_SEND_AT = 14884;
+
+// An operator may change the interface's MTU while the device is open: a wake-up reads it again
+// when the last reading is this many seconds old.
+constexpr uint64_t MTU_CHECK_INTERVAL_S = 10;
 
 // Room for what a super-packet brings beyond tun_buf, behind room to put the bytes read into
 // tun_buf in front of it when the super-packet is cut.
@@ -182,6 +187,42 @@
     return lp->device->device_open ? taken::next : taken::closed;
 }
 
+// Reads the interface's MTU again. One that cannot be read leaves the last one in force.
+void mtu_read_again(struct loop* lp, uint64_t now) {
+    lp->device->mtu_due = now + MTU_CHECK_INTERVAL_S;
+    const uint32_t mtu = tun_mtu(lp->ifname);
+    if (mtu == 0 || mtu == lp->device->tun_mtu)
+        return;
+    log_logf(LOG_LEVEL_INFO, "Device MTU changed from %u to %u", lp->device->tun_mtu, mtu);
+    lp->device->tun_mtu = mtu;
+}
+
+// The check of every wake-up: the MTU is read again when that is due.
+void mtu_check(struct loop* lp) {
+    const uint64_t now = clock_now_seconds();
+    if (lp->device->mtu_due == 0)
+        lp->device->mtu_due = now + MTU_CHECK_INTERVAL_S;
+    else if (now >= lp->device->mtu_due)
+        mtu_read_again(lp, now);
+}
+
+// A packet longer than the room behind the batch, its first room bytes at `at` and the rest in
+// the spill: when the MTU allows it (it was raised since the room was made), the batch goes
+// first and the packet is put together at the front of tun_buf. Returns where it lies then;
+// null when it is to be dropped or the device was closed on the way.
+uint8_t* join_long_packet(struct loop* lp, device_batch& batch, const uint8_t* at, size_t room,
+                          size_t len) {
+    if (len > lp->device->tun_mtu || len > sizeof lp->device->tun_buf - TUN_HEADER_LEN)
+        return nullptr;
+    batch.send();
+    if (!lp->device->device_open)
+        return nullptr;
+    uint8_t* front = lp->device->tun_buf + batch.end;
+    std::memmove(front, at, room);
+    std::memcpy(front + room, lp->device->tun_spill.get() + SPILL_FRONT, len - room);
+    return front;
+}
+
 // One read of a device with offloads. A packet read whole into tun_buf is taken where it lies; a
 // super-packet is cut into packets at the end of the batch, each taken in turn (a full batch
 // goes out on the way; the wake-up ends after the last piece when one did).
@@ -206,9 +247,15 @@
     lp->device->last_tun_activity = clock_now_seconds();
     auto len = static_cast<size_t>(n);
     if (hdr.gso_type == OFFLOAD_GSO_NONE) {
-        // Longer than the room left: longer than the device's MTU, as no packet may be.
-        if (len > room)
-            return taken::next;
+        // No packet may be longer than the device's MTU: one that is shows that the MTU was
+        // changed.
+        if (len > mtu)
+            mtu_read_again(lp, lp->device->last_tun_activity);
+        if (len > room) {
+            at = join_long_packet(lp, batch, at, room, len);
+            if (at == nullptr)
+                return lp->device->device_open ? taken::next : taken::closed;
+        }
         offload_split none;
         if (offload_split_begin(&none, hdr, at, len, mtu) < 0)
             return taken::next;
@@ -310,6 +357,7 @@
 }
 
 void loop_device_adopt(struct loop* lp, int fd, uint32_t mtu, uint32_t offloads) {
+    lp->device->mtu_due = clock_now_seconds() + MTU_CHECK_INTERVAL_S;
     lp->device->tun_fd = fd;
     lp->device->tun_mtu = mtu;
     lp->device->tun_offloads = offloads;
@@ -375,13 +423,16 @@
         return;
     }
     const bool batching = lp->device->handlers->batching(lp);
-    // An MTU that could not be read is taken as the whole buffer: every read then gets all
-    // the room there is.
-    const size_t mtu = lp->device->tun_mtu != 0 ? lp->device->tun_mtu : sizeof lp->device->tun_buf;
-    // TCP pieces of a super-packet are cut to the MTU, and to what the buffer can take.
-    const size_t piece_mtu = std::min(mtu, sizeof lp->device->tun_buf - TUN_HEADER_LEN);
+    mtu_check(lp);
     device_batch batch{lp};
     for (int i = 0; i < READS_PER_WAKEUP; ++i) {
+        // Taken anew for each read: the one before may have shown that the MTU was changed. An
+        // MTU that could not be read is taken as the whole buffer: every read then gets all
+        // the room there is.
+        const size_t mtu =
+            lp->device->tun_mtu != 0 ? lp->device->tun_mtu : sizeof lp->device->tun_buf;
+        // TCP pieces of a super-packet are cut to the MTU, and to what the buffer can take.
+        const size_t piece_mtu = std::min(mtu, sizeof lp->device->tun_buf - TUN_HEADER_LEN);
         // The device cuts a packet to the room it is read into without a word: a batch that
         // leaves less room than the largest packet goes first.
         if (sizeof lp->device->tun_buf - batch.end < mtu) {
@@ -421,7 +472,12 @@
         lp->device->last_tun_activity = clock_now_seconds();
         uint8_t* packet = at + TUN_HEADER_LEN;
         uint32_t family = 0;
-        size_t len = admit(lp, packet, static_cast<size_t>(n) - TUN_HEADER_LEN, &family);
+        const size_t got = static_cast<size_t>(n) - TUN_HEADER_LEN;
+        // Longer than the MTU: it was changed. What the device cut off this packet is lost, but
+        // the next read gets the room.
+        if (got > mtu)
+            mtu_read_again(lp, lp->device->last_tun_activity);
+        size_t len = admit(lp, packet, got, &family);
         if (len != 0 && !(lp->flags & LOOP_FLAG_MULTI_USER) && !lp->deployments.empty()) {
             dns_rewrite* filter = lp->deployments.front()->dns_rewrite;
             if (dns_rewrite_request(filter, packet, static_cast<uint16_t>(len)) == 1) {
